The calibration tests cannot restrict a basket to chosen swap tenors, because their configuration helper always leaves the tenor list absent. No test restricts the expiries either, although the helper accepts an expiry list. A fault in basket selection could therefore go unnoticed. Please let the tests choose tenors as well as expiries. Cover a tenor choice alone and combined with an expiry choice for the Hull-White fit. For the Black bootstrap, cover each choice separately, including a decreasing-variance market that becomes acceptable once a single expiry is chosen. Existing cases must keep their meaning.

The `calibration` helper builds a `ModelCalibrationConfiguration` from a source kind, an optional strike and an optional expiry list. The middle field of the basket is a literal `std::nullopt`, so a test that goes through the helper cannot name tenors. `CalibrationBasket` does have a `tenors` field, and its description says that the expiries and tenors select the quotes. The gap is therefore in the test helper and its cases, not in the program.

The expiry parameter is already there, but I believe no existing case passes a list to it. That leaves both selections without a check. If a calibration ignored the lists, it would still return a plausible volatility from a larger basket, and nothing here would object. I want cases whose expected result changes when the selection is ignored.

I add the tenor list as a fourth parameter after `expiries`, with `std::nullopt` as its default. This order differs from the field order in the basket, where `tenors` comes before `strike`, but it leaves every present call with the meaning it has now. A call such as `calibration(CalibrationSource::Kind::Surface)` still produces a basket with all three fields absent. Building the configuration by hand in each new test would also work, but it would repeat the source index, which the helper exists to keep in one place.

For the Hull-White fit I use a cube with two expiries and two tenors, and give each of the four quotes its own volatility: 0.20 and 0.21 at 1Y, 0.22 and 0.23 at 2Y. Choosing the 10Y tenor must leave the 1Y quote at 0.21 and the 2Y quote at 0.23, in that order. Choosing the 2Y expiry together with the 5Y tenor must leave the single quote at 0.22. The identifiers in the calibration records show which quotes were taken, and `market_vol` shows that each was read at its own node.

With the present helper the closest request to that second case is the 2Y expiry alone, which matches both the 5Y and the 10Y swaption. The basket then holds two instruments with one expiry, and a single piecewise constant volatility cannot be fitted to them in sequence. I do not assert what happens there, because I would have to guess the error text. With the tenor parameter the request is exact, and the one sigma must start at time 0 even though its option expires at 2Y. That start time is worth checking, because a skipped expiry must not leave a node behind.

The Black bootstrap gives a sharper check for expiries, because its result can be worked out by hand. I take caplets at 6M, 1Y and 2Y with volatilities 0.20, 0.25 and 0.25, and choose 6M and 2Y. The first node stays at 0.20 from time 0. The second starts at t1 = 181/365 and carries the variance from 6M straight to 2Y, which is (0.0625 * 2 - 0.04 * t1) / (2 - t1). Its root is about 0.264. If the 1Y quote slipped in, there would be three nodes and the second would be about 0.291, so the size check and the value check each catch the fault.

For tenors in the bootstrap I use a cube with two 1Y swaptions, 0.20 on 5Y and 0.25 on 10Y, both at the absolute strike 0.03. Choosing 10Y must give one node at time 0 with volatility 0.25. A basket that kept the wrong tenor would give 0.20 instead. I compare the volatility with a tolerance of 1e-14 rather than exactly, since the look-up now has two maturities to interpolate between and I do not want to depend on its rounding.

The refusal table already has a market whose total variance falls between 1Y and 2Y, and the full basket gives "Negative forward variance -0.0". Choosing only the 1Y expiry removes the second interval, so the bootstrap must succeed, which the table expresses with an empty error text. I also add `two_strikes` with the 1Y expiry chosen. Both of its quotes expire at 1Y, so the choice removes neither, and the duplicate-expiry refusal must remain. This shows that an expiry choice does not act as a strike rule.

There are two cases I leave out. One is a list that matches no quote, and the other is a tenor list applied to caplets, which have no tenor. Their outcome does not follow from anything I can derive here, so an expectation would be a guess. I also write each period exactly as the identifiers do, so no case depends on whether 12M selects a 1Y quote.

The opening comment says that `calibration()` picks the source and the strike rule, which becomes incomplete once selection is in use, so I bring it into line. The helper's own comment also needs to say what an absent list means. The new cases only read configurations and results through calls that the tests already make, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the two calibrations that turn quoted volatilities into a piecewise constant volatility:
  * the Hull-White fit, which writes its result into the model, and the Black term-volatility
  * bootstrap, which returns its nodes. Market builds a quote store and then one surface or cube
- * from it, calibration() picks the source and the strike rule, and on() supplies the curves of the
- * Hull-White fit. Successful runs are compared with prices or variances worked out by hand.
+ * from it, calibration() picks the source and the basket (expiries, tenors, strike rule), and on()
+ * supplies the curves of the Hull-White fit. Successful runs are compared with prices or variances
+ * worked out by hand, or with the quotes that the basket should hold.
  * Refused runs are compared by error text, and for Hull-White the model must also stay without a
  * result.
  */
@@ -121,9 +122,11 @@
 
 // Without a strike each quote keeps the strike of its own identifier. With one, the rule replaces
 // it for the whole basket, and a pillar with several strikes contributes its first quote only.
+// The expiries and tenors select quotes of the source; an absent list leaves its side unrestricted.
 ModelCalibrationConfiguration calibration(CalibrationSource::Kind kind, std::optional<Strike> strike = std::nullopt,
-                                          std::optional<std::vector<Period>> expiries = std::nullopt) {
-    return {{kind, sofr}, {std::move(expiries), std::nullopt, strike}};
+                                          std::optional<std::vector<Period>> expiries = std::nullopt,
+                                          std::optional<std::vector<Period>> tenors = std::nullopt) {
+    return {{kind, sofr}, {std::move(expiries), std::move(tenors), strike}};
 }
 
 // A one-curve market: the model's curve discounts the trades.
@@ -174,6 +177,42 @@
     // sees the 2Y quote.
     EXPECT_EQ(sensitivities[0][1], 0.0);
     EXPECT_LT(sensitivities[1][0], 0.0);
+}
+
+TEST_F(HullWhiteToVolatility, BasketSelectsExpiriesAndTenors) {
+    // Each quote has a volatility of its own, so a row read at the wrong node shows up.
+    const Market market({{swaption("1Y", "5Y"), 0.20},
+                         {swaption("1Y", "10Y"), 0.21},
+                         {swaption("2Y", "5Y"), 0.22},
+                         {swaption("2Y", "10Y"), 0.23}},
+                        true, VolatilityType::Black);
+    struct Case {
+        const char* name;
+        ModelCalibrationConfiguration calibration;
+        std::vector<std::pair<std::string, double>> rows;
+    };
+    const Case cases[] = {
+        {"one tenor", calibration(CalibrationSource::Kind::Cube, std::nullopt, std::nullopt, std::vector{period("10Y")}),
+         {{swaption("1Y", "10Y"), 0.21}, {swaption("2Y", "10Y"), 0.23}}},
+        {"one expiry and one tenor",
+         calibration(CalibrationSource::Kind::Cube, std::nullopt, std::vector{period("2Y")}, std::vector{period("5Y")}),
+         {{swaption("2Y", "5Y"), 0.22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HullWhite model(0.05, curve);
+        const Result<void> done = calibrate_hull_white_to_volatility(model, c.calibration, market.maps(), market.store,
+                                                                     on(curve), Level::Mid);
+        ASSERT_TRUE(done.ok()) << done.error().to_string();
+        ASSERT_EQ(model.vol_func->size(), c.rows.size());
+        ASSERT_EQ(model.calibration_records->size(), c.rows.size());
+        // The first sigma starts at 0 even when the basket leaves out the 1Y expiry.
+        EXPECT_EQ((*model.vol_func)[0].first, 0.0);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ((*model.calibration_records)[i].identifier, c.rows[i].first);
+            EXPECT_NEAR((*model.calibration_records)[i].market_vol, c.rows[i].second, 1e-12);
+        }
+    }
 }
 
 TEST_F(HullWhiteToVolatility, AtmBasketReadsAbsoluteKeysAtTheForward) {
@@ -341,6 +380,32 @@
               (std::vector<std::pair<double, double>>{{0.0, 0.2}}));
 }
 
+TEST(BlackTermVolatility, BasketSelectsExpiriesAndTenors) {
+    // Without the 1Y quote the second volatility covers the whole time from 6M to 2Y.
+    const Market market({{caplet("6M"), 0.20}, {caplet("1Y"), 0.25}, {caplet("2Y"), 0.25}}, false,
+                        VolatilityType::Black);
+    const Result<PiecewiseConstantVolatility> vol = bootstrap_black_term_volatility(
+        calibration(CalibrationSource::Kind::Surface, std::nullopt, std::vector{period("6M"), period("2Y")}),
+        market.maps(), reference, DayCounter::Actual365);
+    ASSERT_TRUE(vol.ok()) << vol.error().to_string();
+    const double t1 = 181.0 / 365.0;  // 2025-01-02 to 2025-07-02
+    ASSERT_EQ(vol->nodes.size(), 2u);
+    EXPECT_EQ(vol->nodes[0], (std::pair{0.0, 0.20}));
+    EXPECT_DOUBLE_EQ(vol->nodes[1].first, t1);
+    EXPECT_NEAR(vol->nodes[1].second, std::sqrt((0.0625 * 2.0 - t1 * 0.04) / (2.0 - t1)), 1e-14);
+
+    // Two swaptions of one expiry: the tenor decides which of them is used.
+    const Market cube({{swaption("1Y", "5Y", "Absolute_0.03"), 0.20}, {swaption("1Y", "10Y", "Absolute_0.03"), 0.25}},
+                      true, VolatilityType::Black);
+    const Result<PiecewiseConstantVolatility> ten_years = bootstrap_black_term_volatility(
+        calibration(CalibrationSource::Kind::Cube, std::nullopt, std::nullopt, std::vector{period("10Y")}),
+        cube.maps(), reference, DayCounter::Actual365);
+    ASSERT_TRUE(ten_years.ok()) << ten_years.error().to_string();
+    ASSERT_EQ(ten_years->nodes.size(), 1u);
+    EXPECT_EQ(ten_years->nodes[0].first, 0.0);
+    EXPECT_NEAR(ten_years->nodes[0].second, 0.25, 1e-14);
+}
+
 TEST(BlackTermVolatility, Refusals) {
     // Total variance falls from 0.09 * 1 = 0.09 at 1Y to 0.04 * 2 = 0.08 at 2Y, which leaves a
     // forward variance of -0.01 that no real volatility can produce.
@@ -368,6 +433,11 @@
     };
     const Case cases[] = {
         {decreasing, calibration(CalibrationSource::Kind::Surface), "Negative forward variance -0.0"},
+        // The 1Y quote alone has no later expiry at which the variance could fall.
+        {decreasing, calibration(CalibrationSource::Kind::Surface, std::nullopt, std::vector{period("1Y")}), ""},
+        // Choosing the expiry does not choose between its strikes.
+        {two_strikes, calibration(CalibrationSource::Kind::Surface, std::nullopt, std::vector{period("1Y")}),
+         "Duplicate calibration expiry at t = 1"},
         {two_strikes, calibration(CalibrationSource::Kind::Surface), "Duplicate calibration expiry at t = 1"},
         // One strike rule: the first quote of the pillar only.
         {two_strikes, calibration(CalibrationSource::Kind::Surface, Strike::absolute(0.03)), ""},
